The full rectifier, half rectifier and soft clip of the waveshaper are written out as three separate policies with the same body: scale the input, then hand it to the formula together with the asymmetry. Anyone changing how these types receive their input has to repeat the change three times. Express that shared step once, with identical output for types 7, 8 and 9.

SFullRectify, SHalfRectify and SSoftClip have the same body. Each multiplies k by a gain, calls the matching formula with the product, and passes s.asymmetry on unchanged. They differ in two things: which formula they call, and where the gain comes from. The rectifiers read s.drive, while the soft clip reads s.multiplier, which case 9 sets to 9.0f * drive + 1.0f. The second difference is only one of naming, because the drive is simply the multiplier of types 7 and 8.

I want one policy template, SScaled, that takes the formula as a template argument and always scales by s.multiplier. Cases 7 and 8 then set s.multiplier to drive before they run ShapeLoop, in the same way as cases 6 and 9 already prepare theirs. ShapeFullRectify, ShapeHalfRectify and ShapeSoftClip all take two floats and return a float, so they fit the same parameter without wrappers. The triangle fold above stays a policy of its own, because it picks s.up or s.down by the sign of the scaled input, and mixing that choice into the template would bring back the branching that I want to avoid.

A function pointer stored in SShapeSettings would also remove the duplication, but it would probably cost an indirect call per sample, whereas a template argument is fixed at compile time and leaves the compiler free to inline the formula. Another option is a second template parameter that selects the drive or multiplier member. That keeps a distinction which carries no information, so setting the multiplier in the switch is simpler.

The results stay the same because the same product reaches the same formula. Take type 7 with drive 0.5, asymmetry 0.5 and a biased input k of 0.8. Today g is 0.8 times s.drive, which is 0.4, and ShapeFullRectify multiplies it by 1.5 minus 0.5, giving 0.4. With the template, s.multiplier is 0.5, so the formula again receives 0.4 and returns 0.4. For type 9 with drive 1, asymmetry 0.5 and k at 0.5, the multiplier is 10 and the scaled input is 5 both before and after, and the soft clip returns 1. A drive of 0 still gives the rectifiers a scaled input of 0, since their multiplier is the plain drive without the added 1 of case 9.

The risk is a rectifier case that forgets to set the multiplier, because the input would then probably be scaled by zero and the shaped part would go silent. A test should therefore run types 7 and 8 with a nonzero drive and inputs of both signs, and compare them with the formulas applied to input times drive. It should use an asymmetry other than 0.5, so that a swapped argument shows up as well. The comment beside the multiplier field lists types 4, 5, 6 and 9, so it has to cover 7 and 8 too.

@@ -61,7 +61,7 @@
     const float* table;
     float g, normal;                 // types 0, 1
     float c, knee, e, denominator;   // type 2
-    float multiplier;                // types 4, 5, 6, 9
+    float multiplier;                // types 4 to 9
     float quantise;                  // type 10
 };
 
@@ -107,29 +107,13 @@
         return ShapeTriangleFold(g, g > 0.0f ? s.up : s.down);
     }
 };
-// This and the next two types pass asymmetry on as it is instead of choosing between up and down.
-struct SFullRectify // type 7
-{
-    static float Shape(const SShapeSettings& s, float k)
-    {
-        const float g = k * s.drive;
-        return ShapeFullRectify(g, s.asymmetry);
-    }
-};
-struct SHalfRectify // type 8
-{
-    static float Shape(const SShapeSettings& s, float k)
-    {
-        const float g = k * s.drive;
-        return ShapeHalfRectify(g, s.asymmetry);
-    }
-};
-struct SSoftClip // type 9
-{
-    static float Shape(const SShapeSettings& s, float k)
-    {
-        const float g = k * s.multiplier;
-        return ShapeSoftClip(g, s.asymmetry);
+// Passes asymmetry on to the formula as it is instead of choosing between up and down.
+template <float (*Formula)(float, float)>
+struct SScaled // types 7, 8, 9
+{
+    static float Shape(const SShapeSettings& s, float k)
+    {
+        return Formula(k * s.multiplier, s.asymmetry);
     }
 };
 struct SQuantise // type 10
@@ -205,11 +189,17 @@
         s.multiplier = 31.0f * drive + 1.0f;
         ShapeLoop<STriangleFold>(s, input, target, bias, wet, dry, count);
         break;
-    case 7: ShapeLoop<SFullRectify>(s, input, target, bias, wet, dry, count); break;
-    case 8: ShapeLoop<SHalfRectify>(s, input, target, bias, wet, dry, count); break;
+    case 7:
+        s.multiplier = drive;
+        ShapeLoop<SScaled<ShapeFullRectify>>(s, input, target, bias, wet, dry, count);
+        break;
+    case 8:
+        s.multiplier = drive;
+        ShapeLoop<SScaled<ShapeHalfRectify>>(s, input, target, bias, wet, dry, count);
+        break;
     case 9:
         s.multiplier = 9.0f * drive + 1.0f;
-        ShapeLoop<SSoftClip>(s, input, target, bias, wet, dry, count);
+        ShapeLoop<SScaled<ShapeSoftClip>>(s, input, target, bias, wet, dry, count);
         break;
     case 10:
         s.quantise = ReadLevelTable(FallingBitLevelCurve, drive);
